A program that uses the simulated nvapi library can initialise it but cannot give it back. Asking nvapi_QueryInterface for the driver's Unload operation, 0xD22BDD7E, yields null, so shutdown code cannot be exercised.

Please provide Unload. Successful Initialize calls should count, and each Unload should give back one, the last leaving the library uninitialised. Without an initialisation to give back, it should report "not initialised". While an I2C call is still running, the last Unload should fail with the general error and change nothing. Unload calls should be logged. A failing Initialize should still clear everything.

The library's state is one flag, `initialized`, an `std::atomic<bool>` that `initialize` sets from its result. The only event that turns it back to false is an `initialize` that fails, which happens when the scenario sets `nvapiInitFails`. The comment in `provided` says that unknown numbers give null, and Unload is such a number today. A program that wants to close the library in an orderly way therefore has nothing to call, and its shutdown path stays untested.

The simplest answer would be an operation that sets the flag to false. I do not want that, because a flag cannot tell one user of the library from two. If two parts of a program each initialise the library and one of them finishes, clearing the flag would take the library away from the other. As far as I know the real driver counts its initialisations, so the simulation should count them as well.

I therefore turn `initialized` into an `std::atomic<int>` that holds the number of successful initialisations not yet given back. The name stays, because a test such as `!initialized` reads the same on a count: zero means uninitialised and anything above zero means usable. Code that only asks whether the library is ready should probably need no change, which keeps the work close to `initialize` and the new function.

The failing case needs care. Today a failing `initialize` clears the flag no matter how often it succeeded before, and scenarios may rely on that. With a count it would be tempting to leave the number alone on failure, but that would alter an existing result. So a successful call adds one and a failing call sets the count to zero. An `unload` that follows the failing call then finds nothing to give back and returns `kNotInitialized`.

The second question is what happens when a program unloads while an I2C call is still running. This matters more here than in most libraries, because the settings can make a transaction slow through `delayMs` or make it hang through `blockRegister`. A program that shuts down while its worker thread is stuck in such a call is exactly the situation a scenario can create. If `unload` reported success there, it would hide a mistake in the program's shutdown order.

For that reason I count the I2C calls under way, and `unload` refuses to give back the last initialisation while that count is above zero. When other initialisations remain, the library stays usable, so the running call is in no danger and `unload` may succeed. The refusal returns `kError`, which the file already uses for a failed initialisation. The real driver probably has a more specific status for this case, but I would rather not introduce a code whose value I have not checked.

The counting has to be correct between threads. `transact` counts itself before it calls `gpuStatus`, and `unload` makes its check and its decrement under one mutex. If the call is counted first, `unload` sees it and refuses. If `unload` comes first, the count of initialisations is already zero when `gpuStatus` runs. Two separate atomics without the mutex would leave a gap between the check and the decrement, in which a call could start on a library that is just being closed.

I put the counting of calls into a small class whose constructor adds one and whose destructor subtracts one. `transact` returns early when `gpuStatus` reports a failure, so a manual decrement would have to be repeated at each return and could easily be forgotten later. One consequence is that a call about to be rejected also counts for the short time it runs. I accept that, since it is still a call in progress, and the caller can simply unload again afterwards.

Two initialisations followed by three unloads show the difference. Today the two `initialize` calls leave the flag true, and asking for 0xD22BDD7E gives null, so there is no third step. With the change the count goes to 2, the first `unload` logs `left=1` and the second logs `left=0`, both with `kOk`. The third returns `kNotInitialized` and also logs `left=0`, because there is nothing left to subtract.

For the hanging case, take one initialisation and one read that blocks on register 25. An `unload` from another thread finds `initialized` at 1 and `transactionsUnderWay` at 1, so it returns `kError` and logs `left=1 underway=1`. When the read returns, its counter drops to 0, and the next `unload` succeeds with `left=0 underway=0`. This relies on `refresh` and `log` not waiting for a blocked transfer, which is probably so but should be checked in the controller.

Callers will notice a few things. The number 0xD22BDD7E now gives a function, and the log gains a line that starts with `Unload`. The format of the `Initialize` line does not change. A scenario that wants the operation absent can list the number in `nvapiMissing`, which names the interface numbers that are not provided. The number itself is the driver's identifier for Unload as I know it, and it is worth comparing with the driver's published interface list. The comment at the top of the file should also mention Unload, since it is not among the operations the program asks for.

A test should pin down the count first: two initialisations need two unloads before a GPU operation reports `kNotInitialized`, and a further `unload` reports the same status. It should also check that a failing `initialize` after a successful one leaves nothing to unload, and that initialising again after the last `unload` makes the library usable. The most valuable case uses `blockRegister` with a `blockMs` value: `unload` must fail while the read hangs and succeed after the read has returned. That test should wait until the read has surely started, because otherwise the unload may come first and rightly succeed.

@@ -1,6 +1,7 @@
 // Stand-in for NVIDIA's nvapi.dll: nvapi_QueryInterface and the operations the
 // NVIDIA stream asks it for, on the simulated voltage controller. Every call
-// is logged with the fields it received.
+// is logged with the fields it received. Unload, the counterpart of Initialize,
+// is provided as well, so a caller's shutdown can be simulated too.
 #include <windows.h>
 
 #include "VoltageController.h"
@@ -9,12 +10,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // The numbers a caller passes to nvapi_QueryInterface; provided maps each to its function.
 constexpr std::uint32_t kInitializeInterface = 0x0150E828;
+constexpr std::uint32_t kUnloadInterface = 0xD22BDD7E;
 constexpr std::uint32_t kEnumPhysicalGpusInterface = 0xE5AC921F;
 constexpr std::uint32_t kGpuRecordInterface = 0x1EA54A3B;
 constexpr std::uint32_t kI2CReadInterface = 0x4D7B0709;
@@ -63,9 +66,31 @@
 // What the first query (number -1) leaves in the record's second word.
 constexpr std::uint32_t kGpuRecordEntries = 3;
 
+// How many successful initialize calls have not been given back by unload; 0 is uninitialised.
 // Shared by all threads; a failing initialize clears it again, and every GPU operation checks it
 // first.
-std::atomic<bool> initialized{false};
+std::atomic<int> initialized{0};
+// I2C calls that have started and not yet returned, including those the scenario delays or blocks.
+int transactionsUnderWay = 0;
+// Held while either count changes, and by unload from its check to its decrement.
+std::mutex countMutex;
+
+// Counts one I2C call for as long as the object lives, whichever way the call returns.
+class TransactionUnderWay {
+public:
+    TransactionUnderWay()
+    {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        ++transactionsUnderWay;
+    }
+    ~TransactionUnderWay()
+    {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        --transactionsUnderWay;
+    }
+    TransactionUnderWay(const TransactionUnderWay&) = delete;
+    TransactionUnderWay& operator=(const TransactionUnderWay&) = delete;
+};
 
 template <typename Field>
 Field fieldAt(const void* record, std::size_t offset)
@@ -111,8 +136,42 @@
     auto& controller = sim::VoltageController::instance();
     const sim::SimSettings settings = controller.refresh();
     const int result = settings.nvapiInitFails ? kError : kOk;
-    initialized = result == kOk;
+    {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        // A failure leaves the library uninitialised, however many calls succeeded before it.
+        if (result == kOk) {
+            ++initialized;
+        } else {
+            initialized = 0;
+        }
+    }
     controller.log(settings, sim::logLine("Initialize result=%d", result));
+    return result;
+}
+
+// Gives back one successful initialize; the last one leaves the library uninitialised.
+int __cdecl unload()
+{
+    auto& controller = sim::VoltageController::instance();
+    const sim::SimSettings settings = controller.refresh();
+    int result = kOk;
+    int left = 0;
+    int underWay = 0;
+    {
+        const std::lock_guard<std::mutex> lock(countMutex);
+        underWay = transactionsUnderWay;
+        if (initialized == 0) {
+            result = kNotInitialized;
+        } else if (initialized == 1 && underWay > 0) {
+            // The last unload would take the library away from a call still running in it.
+            result = kError;
+        } else {
+            --initialized;
+        }
+        left = initialized;
+    }
+    controller.log(settings,
+                   sim::logLine("Unload left=%d underway=%d result=%d", left, underWay, result));
     return result;
 }
 
@@ -180,6 +239,9 @@
 
 int transact(const char* name, bool write, void* gpu, const void* record, const std::uint32_t* unknown)
 {
+    // Counted before gpuStatus checks the initialisation, so the last unload either finds this
+    // call under way or has already left the library uninitialised for it.
+    const TransactionUnderWay underWay;
     auto& controller = sim::VoltageController::instance();
     const sim::SimSettings settings = controller.refresh();
     int result = gpuStatus(settings, gpu, record);
@@ -241,6 +303,8 @@
     switch (interfaceNumber) {
     case kInitializeInterface:
         return reinterpret_cast<void*>(&initialize);
+    case kUnloadInterface:
+        return reinterpret_cast<void*>(&unload);
     case kEnumPhysicalGpusInterface:
         return reinterpret_cast<void*>(&enumPhysicalGpus);
     case kGpuRecordInterface:
